The tests for the line count and for the message about a bad game file use only inputs that end in a newline, and the one data error in the basic message test sits on line 3. Please also cover a last line without a newline, bad data on the first line, and bad data after empty lines. A wrong line number there would send users to the wrong place.

The table of messages works with good.txt, which holds "1\n2\n3\n", and bad.txt, which holds "1\n2\nx\n4\n", plus a missing file. Both texts end in a newline, and the bad word stands on the third of four lines that all have content. The block read test likewise finishes with a count of 3, right after a newline has been taken. A counter that treats the end of the file as one more line end, or that loses a line in a run of empty ones, passes these checks.

The end of the file deserves a check on CountingStreamBuffer itself, because a message check alone does not say which part is wrong. The header overrides underflow and uflow but not xsgetn, so a block read takes its characters through uflow one by one and meets the end there too. With "a\nb" and a request for eight characters, in.read delivers three, sets eofbit and leaves Line() at 2. I then clear the stream state and call get() once more, since a counter that reacts to the end would move again on a second attempt. Line() has to remain 2, and ReportLine() has to give 2 as well, because no error line has been noted.

For the messages I extend the existing table instead of writing another test with its own loop. Each row already carries a path, the expected result and the full text, which is exactly what the new inputs need. Today the only line number in these rows is 3, for bad.txt. The text "x\n2\n" has to give line 1, which pins the starting value of the count. The text "1\n\n\nx\n" has to give line 4, because the three newlines before x all count, although two of those lines are empty. A counter that skipped empty lines would answer 2.

The unfinished last line needs two rows, one for each outcome. "1\n2\nx" fails on its third line, so the message must name line 3 even though no newline follows the x. "1\n2" is a perfectly good file, so the read must succeed and leave an empty text. I place that row directly after the failing one, so that it also shows again that a successful read drops the previous message. ReadNumbers probably tells the two apart through the end-of-file state: a number that runs into the end sets it, while a refused x does not.

I leave out a completely empty file, because whether ReadGameFile accepts one is a separate question about opening files and still has to be checked. The existing rows keep their order and their expectations, and the new rows come after them, so the comment about the good file following a failed read stays true. The program itself needs no change, because these inputs should follow from how it already counts newlines.

@@ -121,6 +121,24 @@
     EXPECT_EQ(counted.Line(), 3);
 }
 
+TEST_F(Counting, TheEndOfTheFileIsNoLineEnd)
+{
+    std::istringstream file("a\nb");
+    CountingStreamBuffer counted(file.rdbuf());
+    std::istream in(&counted);
+    char block[8];
+    // The block asks for more than the file holds. Its three characters have one newline, and
+    // running into the end, even twice, must not count as another.
+    in.read(block, 8);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_EQ(counted.Line(), 2);
+    in.clear();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(counted.Line(), 2);
+    EXPECT_EQ(counted.ReportLine(), 2);
+}
+
 // What the last read of a game file told the user, kept for a caller that shows no boxes: each
 // failure word for word with its file (and line), nothing after a read that succeeds, and a nested
 // read's failure that the outer read passes on without a word of its own.
@@ -177,6 +195,10 @@
     const String good = Write("good.txt", "1\n2\n3\n");
     const String bad = Write("bad.txt", "1\n2\nx\n4\n");
     const String gone = Missing("gone.txt");
+    const String first = Write("first.txt", "x\n2\n");
+    const String gaps = Write("gaps.txt", "1\n\n\nx\n");
+    const String bad_end = Write("bad_end.txt", "1\n2\nx");
+    const String good_end = Write("good_end.txt", "1\n2");
     struct Case
     {
         const char *what;
@@ -191,6 +213,14 @@
          std::string(bad.Text()) + " file data error, at or before line 3"},
         {"a good file after a failure", &good, true, ""},
         {"missing", &gone, false, std::string(gone.Text()) + " not found"},
+        {"data error on the first line", &first, false,
+         std::string(first.Text()) + " file data error, at or before line 1"},
+        {"data error after empty lines", &gaps, false,
+         std::string(gaps.Text()) + " file data error, at or before line 4"},
+        // A last line without a newline is a line like the others, bad or good.
+        {"data error on an unfinished last line", &bad_end, false,
+         std::string(bad_end.Text()) + " file data error, at or before line 3"},
+        {"a good unfinished last line", &good_end, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
